A turtle command string that ends in a line break, or is written over several lines, is refused with error 5, although its commands are valid. Carriage returns and line feeds between commands should be skipped as ";" is, so that strings from text files can be drawn.

Before each command, skipSeparators moves at_ past anything that isBlank accepts and past ";". isBlank accepts only the space and the tab, so a carriage return or a line feed stops the loop. The parser then has to take that character for a command letter, and an unknown command raises error 5. Because the string is parsed before anything is drawn, one line break at its end is enough to lose the whole figure. The comment on kTurtleStepBudget speaks of strings read from a file, where line ends are to be expected.

The shortest remedy would be to let isBlank accept the two characters as well, but skipBlanks uses the same test. If, as is probable, skipBlanks is what the number readers call, a count could then be picked up from the following line, and "U" on one line with "5" on the next would quietly become "U5". I prefer to give a line break the role that ";" already has: it stands between commands and never inside one. A small isCommandEnd predicate holds the three characters, and skipSeparators asks it in place of the bare comparison with ";". isBlank and skipBlanks keep their present meaning.

With "U5\r\n", the present loop stops at the "\r" after the count, and the string is refused. With the new condition it passes both "\r" and "\n", reaches the end of the text, and the single move survives. With "U5\nD5" the loop passes the "\n" and stops at "D", so the result should equal that of "U5;D5". Single "\r" and "\n" characters, the pair, and empty lines need no separate handling, since the loop takes one character at a time.

A test should pin down both of those strings, a string of line breaks alone, which should give an empty list, and the refusal of "U\n5" and "M10,\n5". The last two guard the choice to leave isBlank alone. Strings without line breaks meet the same conditions as before, so they should parse as they do today.

@@ -94,6 +94,16 @@
     }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+    // Line breaks count with ";" and not as blanks: blanks may stand inside a command, so a count
+    // on the next line would otherwise be taken for the letter before it.
+    static bool isCommandEnd(char c) {
+        switch (c) {
+            case ';':
+            case '\r':
+            case '\n': return true;
+            default: return false;
+        }
+    }
 
     bool atEnd() const { return at_ >= text_.size(); }
     // The '\0' past the end is no digit, sign, comma or blank, so the number readers need no end
@@ -103,8 +113,10 @@
     void skipBlanks() {
         while (!atEnd() && isBlank(peek())) ++at_;
     }
+    // Skips whatever may stand between two commands, in any number and order, so that "\r\n" and
+    // empty lines need no care of their own.
     void skipSeparators() {
-        while (!atEnd() && (isBlank(peek()) || peek() == ';')) ++at_;
+        while (!atEnd() && (isBlank(peek()) || isCommandEnd(peek()))) ++at_;
     }
 
     static TurtleCommand move(TurtleCommand::Kind kind, int x, int y) {
